The mesh import test that stops or breaks a run of three files checks a completed run by point count alone. The meshes it writes all start at the same elevation, so points taken from the wrong file would go unnoticed. Breaks are also tried only at a few fixed places in a run of fixed length. We want that test to confirm that a completed import holds each mesh's own elevations. We also want random runs of whole, damaged and missing mesh files, showing that the document is replaced as a whole or left as it was.

`Mesh` writes each cell's elevation as `20 + (i % n) + 0.5 * (i / n)`. The caller chooses the size and the longitude, but the lowest elevation is fixed at 20. Two meshes written for one run therefore overlap almost entirely in height, and nothing in the imported points shows which file a point came from, short of working through projected coordinates.

The test with the `good` array feels this most. Its three meshes are 4 by 3, 5 by 2 and 3 by 3, and a replaced document is recognised by `g_pointCount` being 12 + 10 + 9, along with the emptied outline and slice table and the modified flag. The count is a good check on how much was read, but it says nothing about what was read.

Here is an example with values. Today the first mesh runs from 20 to 24, the second from 20 to 24.5 and the third from 20 to 23. Suppose an import filled the last nine records with the first nine elevations of the first file. The count would still be 31 and the replaced branch would pass. With lowest elevations of 20, 120 and 220, the third mesh has to contribute 220 to 223, and a document without those values fails.

So the first thing needed is a way to set a mesh's lowest elevation. I make it a parameter of `Mesh` with a default of 20, so that a call giving only a size, or a size and a longitude, writes the same text as before. The value becomes a double, but a stream with precision 12 still prints 20 as "20" and 20.5 as "20.5". I place it before `tail`, because it belongs with the longitude as a property of the mesh, while `tail` is text appended after the document.

The expected elevations need a single source. I move the formula into `MeshElevations` and let `Mesh` write what it returns, so the file's text and the expectation cannot drift apart. This does not make the check circular: the values go out as text, pass through the program's reader and come back from `g_points`, and it is that path which is being tested.

For the comparison I considered checking the points record by record in file order. That would also pin the order in which cells and files are stored, which is not the subject here. `ExpectElevations` therefore sorts both sides and compares them value by value after checking the sizes. With the lowest elevations 100 apart and each mesh spanning only a few metres, the sorted list still separates the files completely. A mesh taken twice, left out or mixed up with another shows at once.

I use `EXPECT_DOUBLE_EQ` in that loop. The elevations are whole or half metres, which a double holds exactly, so no wider tolerance is justified. The size check is an `ASSERT_EQ`, because indexing into a shorter list after a mismatch would be wrong.

The second gap is in the arrangement of the runs. The table of cases uses three files and places the damage by hand. The rule it states is general, though: several meshes replace the document only as a whole. That suits random runs, where the length, the mesh sizes and the position of any broken file vary and the expected outcome follows from the kinds of file alone.

`RunMeshFiles` prepares such a run. It starts from three survey points, an outline over them, one slice level, zone 4 and a clear modified flag. A whole file gets a mesh of 3 to 6 by 2 to 5 cells, its own longitude and its own lowest elevation, both taken from its place in the run. A damaged one is the same 400-character cut of a 3 by 3 mesh that the existing test uses, and a missing one is a path that is never written. It returns the elevations of the whole files only, so comparing the number of meshes with the number of files tells whether the run should succeed.

Take a run of whole, missing, whole. The helper returns two meshes, starting at 20 and 220, for three files. The sizes differ, so the test expects the survey back: three points with x equal to their index and z equal to 5, the end marker in record 4, three outline vertices, one slice level and `g_dataChanged` still 0. If all three files are whole, the points must be the elevations of the three meshes from 20, 120 and 220, with the outline and the table empty, the modified flag at -1 and the zone at 9.

Messages need some care. When exactly one file is broken and it is missing, the last message must give its path after "ファイルが開けません。", and I check the full text. When a run has several broken files, which one is reported depends on the reading order, and I do not want this test to decide that. Those runs check only the state of the document. I also leave the zone unchecked after a broken run, because it is probably already taken from the first readable file by then, and this test is not the place to settle that.

Files without any mesh stay out of the random runs. What a run should do when such a file stands between whole ones is a separate question, and guessing an expectation here would turn an assumption into a rule. The three kinds I draw each have a clear outcome.

A random test can go quiet if its draws all fall on one side. I count replaced and kept runs and require at least one of each. With one chance in four that a file is broken and one to five files in a run, thirty runs should give plenty of both. The generator has a fixed seed and the trace names the kinds in the run, so a failure can be repeated and read. The number of runs goes through `testsupport::RandomCaseCount`, like the other random tests.

Nothing in the program has to change for this. The stopped-or-broken test keeps its point count and its other conditions and gains the elevations of the three meshes beside them. The new test clears the slice table at the end, as its neighbour does, so that no level is left over for whatever runs next.

@@ -31,15 +31,23 @@
 using importtest::ImportFixture;
 using importtest::RunCommand;
 
-// A small mesh in the published GML layout; `lon` moves it east by whole meshes.
-std::string Mesh(int n, int m, double lon = 139.6625, const std::string& tail = "") {
+// The elevations of a small mesh of n x m cells in file order, from `base` up.
+std::vector<double> MeshElevations(int n, int m, double base = 20) {
+    std::vector<double> elevations;
+    for (int i = 0; i < n * m; ++i) elevations.push_back(base + (i % n) + 0.5 * (i / n));
+    return elevations;
+}
+
+// A small mesh in the published GML layout; `lon` moves it east by whole meshes, `base` is
+// its lowest elevation, which tells the points of several meshes apart.
+std::string Mesh(int n, int m, double lon = 139.6625, double base = 20, const std::string& tail = "") {
     std::ostringstream o;
     o.precision(12);
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\">\n"
       << "<DEM>\n<mesh>53394611</mesh>\n<gml:lowerCorner>35.7 " << lon << "</gml:lowerCorner>\n"
       << "<gml:upperCorner>35.708333333333 " << lon + 0.0125 << "</gml:upperCorner>\n"
       << "<gml:low>0 0</gml:low>\n<gml:high>" << n - 1 << " " << m - 1 << "</gml:high>\n<gml:tupleList>\n";
-    for (int i = 0; i < n * m; ++i) o << "ground," << 20 + (i % n) + 0.5 * (i / n) << "\n";
+    for (double z : MeshElevations(n, m, base)) o << "ground," << z << "\n";
     o << "</gml:tupleList>\n<gml:startPoint>0 0</gml:startPoint>\n</DEM>\n</Dataset>\n" << tail;
     return o.str();
 }
@@ -142,6 +150,52 @@
                : kind == kGpxImport                        ? g_stationCount
                                                            : g_dxfElementCount;
     }
+    // The points' elevations are those of these meshes, each taken once, in whatever order.
+    static void ExpectElevations(const std::vector<std::vector<double>>& meshes) {
+        std::vector<double> expected, found;
+        for (const std::vector<double>& mesh : meshes) expected.insert(expected.end(), mesh.begin(), mesh.end());
+        for (int32_t i = 1; i <= g_pointCount; ++i) found.push_back(g_points[i].z);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_DOUBLE_EQ(found[i], expected[i]) << "elevation " << i;
+    }
+    // A mesh import of files of these kinds over a survey of three points with an outline
+    // and one slice level; their paths go to `names`. The elevations of each whole file.
+    enum MeshFile { kWholeMesh, kDamagedMesh, kMissingMesh };
+    std::vector<std::vector<double>> RunMeshFiles(std::mt19937& random, const std::vector<MeshFile>& files,
+                                                  std::vector<std::string>* names) {
+        std::vector<std::vector<double>> meshes;
+        std::string answer;
+        names->clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = "mesh" + std::to_string(i) + ".xml";
+            if (files[i] == kMissingMesh) {
+                names->push_back((m_dir / ("missing" + name)).string());
+            } else if (files[i] == kDamagedMesh) {
+                names->push_back(Write(name, Mesh(3, 3).substr(0, 400)).string());
+            } else {
+                const int n = 3 + static_cast<int>(random() % 4), m = 2 + static_cast<int>(random() % 4);
+                const double place = static_cast<double>(i), base = 20 + 100 * place;
+                meshes.push_back(MeshElevations(n, m, base));
+                names->push_back(Write(name, Mesh(n, m, 139.6625 + 0.0125 * place, base)).string());
+            }
+            answer += names->back() + "\n";
+        }
+        InitDataModel();
+        g_planeZone = 4;
+        SomePoints(3);
+        g_dataChanged = 0;
+        ClearSliceLevels();
+        AppendSliceLevel(12.5, 1);
+        g_outline.Reset();
+        for (int32_t i = 1; i <= 3; ++i) g_outline.Append(i);
+        ClearRecordedMessages();
+        QueueFileDialogAnswer(answer);
+        SetImportZoneDialog([](ZoneSelectValues&) { return true; });
+        OnGsiXmlMeshImport();
+        return meshes;
+    }
     // Points already in memory, to see whether they survive.
     static void SomePoints(int32_t count) {
         for (int32_t i = 1; i <= count; ++i) {
@@ -221,7 +275,7 @@
     struct Restore {
         ~Restore() { SetProgressWindowFactory(nullptr); }
     } restore;
-    const std::string good[] = {Mesh(4, 3), Mesh(5, 2, 139.675), Mesh(3, 3, 139.6875)};
+    const std::string good[] = {Mesh(4, 3), Mesh(5, 2, 139.675, 120), Mesh(3, 3, 139.6875, 220)};
     const std::string damaged = Mesh(3, 3).substr(0, 400);
     const struct {
         const char* what;
@@ -269,6 +323,7 @@
             }
             if (tc.replaced) {
                 EXPECT_EQ(g_pointCount, 12 + 10 + 9);
+                ExpectElevations({MeshElevations(4, 3), MeshElevations(5, 2, 120), MeshElevations(3, 3, 220)});
                 EXPECT_EQ(g_outline.Count(), 0);
                 EXPECT_EQ(g_sliceLevelCount, 0);
                 EXPECT_EQ(g_dataChanged, -1);
@@ -287,6 +342,52 @@
             EXPECT_EQ(g_dataChanged, changedBefore);
         }
     }
+    ClearSliceLevels();
+}
+
+// Random runs of mesh files, each whole, damaged or missing: a run of whole files puts
+// exactly their points in place of the survey, one broken file anywhere leaves the survey
+// as it was. A missing file that alone breaks the run is told by name.
+TEST_F(MapXmlCommandTest, RandomMeshRunsReplaceTheDataWhollyOrNotAtAll) {
+    std::mt19937 random(33044);
+    const int32_t runs = testsupport::RandomCaseCount(30);
+    int32_t replaced = 0, kept = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        std::vector<MeshFile> files(1 + random() % 5);
+        std::string what = "mesh";
+        for (MeshFile& f : files) {
+            const uint32_t d = random() % 8;
+            f = d == 0 ? kDamagedMesh : d == 1 ? kMissingMesh : kWholeMesh;
+            what += " " + std::to_string(f);
+        }
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        const std::vector<std::vector<double>> meshes = RunMeshFiles(random, files, &names);
+        const bool whole = meshes.size() == files.size();
+        ++(whole ? replaced : kept);
+        EXPECT_EQ(g_outline.Count(), whole ? 0 : 3);
+        EXPECT_EQ(g_sliceLevelCount, whole ? 0 : 1);
+        EXPECT_EQ(g_dataChanged, whole ? -1 : 0);
+        EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker);
+        if (whole) {
+            EXPECT_EQ(g_planeZone, 9);
+            ExpectElevations(meshes);
+            continue;
+        }
+        ASSERT_EQ(g_pointCount, 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(g_points[i].x, i);
+            EXPECT_EQ(g_points[i].z, 5);
+        }
+        const auto missing = std::find(files.begin(), files.end(), kMissingMesh);
+        if (missing != files.end() && meshes.size() + 1 == files.size()) {
+            ASSERT_FALSE(RecordedMessages().empty());
+            EXPECT_EQ(RecordedMessages().back().text,
+                      "ファイルが開けません。\n" + names[static_cast<size_t>(missing - files.begin())]);
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
     ClearSliceLevels();
 }
 
